A bitmap with the 64-byte OS/2 2.x header can store its 24-bit pixels run-length coded (RLE24, compression 4). The reader accepts that header but refuses the picture as an unknown image format, so these old files cannot be opened, although their RLE8 and RLE4 siblings can. RLE24 pictures behind that header should load as ordinary 24-bit pictures, with skipped pixels black. Top-down, icon-embedded, truncated or overlong ones should be refused as invalid, under the rules RLE8 and RLE4 already follow. Compression 4 behind any other header size must stay an unknown format.

The header check in ReadDibHeader decides by compression and bit count which bitmaps are readable. The run-length pairs it accepts are kRle8 with 8 bits and kRle4 with 4 bits. A 24-bit picture with compression 4 matches none of the combinations in `known`, so the function returns UnknownImageFormat. The constants stop at kRle4 as far as run-length codes go, so the number 4 has no meaning in this code at all.

The number needs care, because it has two meanings. In the OS/2 2.x header, compression 4 is RLE24. In a Windows header the same value announces embedded JPEG data. The header size separates the two: the full OS/2 2.x header is 64 bytes long, and the Windows headers have other lengths. I therefore accept compression 4 only when the bit count is 24 and headerSize is 64. Any other file with compression 4 still ends in UnknownImageFormat.

OS/2 2.x also allows headers cut shorter than 64 bytes. I leave those out deliberately, because a 40-byte header with compression 4 cannot be told from a Windows one by its length, and guessing there risks decoding JPEG data as runs. The 64-byte form is the unambiguous one, so it is the one I add.

RLE24 shares the grammar of RLE8. A code starts with two bytes. A zero count followed by 0, 1 or 2 means end of line, end of picture or move, and a zero count followed by a larger value starts a literal run padded to an even number of bytes. Only the size of a pixel differs. A run holds its count and then blue, green and red, four bytes in all, and a literal run holds three bytes a pixel.

Because so little differs, I extend DecodeRle instead of writing a second decoder. A separate function would repeat the row bookkeeping, the read bound, the check for the program's end and the rules for where a picture ends. Those are the parts most easily got subtly wrong, and two copies of them would drift apart.

Inside DecodeRle, `put` currently takes a uint8_t index and stores it at `row[x]`, and a new row is cleared with a memset of `w` bytes. For a 24-bit picture the sink's row holds four bytes a pixel, blue, green, red and 0. So `put` has to take a wider value, write four bytes at `x * 4`, and clear `w * 4` bytes when it starts a row. I clear the whole row first for RLE24 as well, because pixels skipped by a move must come out black and not hold whatever the block held before.

The nibble arithmetic for RLE4 stands twice today, once in the run loop and once in the literal loop. Adding a third pixel form to both would make each expression hard to read. One small lambda, `pixelAt`, gives pixel k of a block of codes for all three forms, and both loops use it. A run needs at most two distinct values, since an RLE4 run alternates its two nibbles, so I compute `even` and `odd` once before the loop.

Take a 64-byte header for a picture 2 pixels wide and 1 high, 24 bits, compression 4, with the data bytes 02 10 20 30 00 01. Under the present lines the header is refused with UnknownImageFormat and no pixel is read. Under the new lines the first code has count 2 and value 10, two more bytes give green 20 and red 30, and `put` runs twice. The row becomes 10 20 30 00 10 20 30 00, and 00 01 then ends the picture with Ok.

For a literal run, take a picture 3 pixels wide with 00 03, nine colour bytes and one padding byte. `bytes` is 9, which is odd, so the existing skip of one byte passes the padding, and the three pixels land in order. The longest literal run has 255 pixels, which is 765 bytes here, so the present `literal` buffer of 256 bytes is too small. It grows to 3 * 255.

The read bound needs checking too, because it refuses streams longer than a legal encoder writes. LongestRleBytes allows 4 bytes a pixel and 4 a row, plus a stream block. An RLE24 run of one pixel costs exactly 4 bytes. A literal run of three pixels costs 2 + 9 + 1 = 12, again 4 a pixel, and longer ones cost less for each pixel. So the formula stands as it is, and only its comment has to give the reasoning for RLE24.

Three other conditions name kRle8 and kRle4 together: the refusal of top-down and icon pictures, the choice of bitsSize, and the branch to DecodeRle in DecodeDib. Missing one would be a real bug; without the bitsSize case, for instance, a compressed file would be measured against its uncompressed rows and refused as truncated. I put the test into one helper, IsRle, so that the three places cannot disagree.

There is a visible consequence for refused files. A top-down RLE24 picture, or one inside an icon, gets UnknownImageFormat today and will get InvalidParameter, as the other run-length codes do. That fits the meaning of the two statuses, since the variant is now known and the file breaks its rules. The icon reader passes `icoEntry` as true and takes any status but Ok as a refusal when it examines an entry, so an icon of this kind stays unreadable.

For RLE8 and RLE4 the results should not move. `pixelAt` returns the same nibble or byte as the old expressions, the stored value is still one byte at `row[x]`, and the two extra bytes of a run are read only when `deep` is set. A failed read of those two bytes goes through `failed()`, like the other short reads in the loop, so a stream that breaks off inside a run gives InvalidParameter and not a half-coloured pixel.

Tests should pin down a run, an odd literal run with its padding, and a move that leaves black pixels, each compared with the expected BGRX bytes. They should also cover a stream cut inside a run's colour, a negative height, and compression 4 behind a 40-byte header, which must stay UnknownImageFormat. An RLE4 run of odd length is worth a case as well, because the alternation of its nibbles now passes through `even` and `odd`.

@@ -1,6 +1,6 @@
 // Our own reader of device-independent bitmaps: BMP files and the bitmaps inside ICO files.
-// 1-, 4- and 8-bit pictures (also RLE4 and RLE8) keep their palette and indices; 16-, 24- and
-// 32-bit pictures become BGRX. Rows are read one at a time, so an uncompressed file is never
+// 1-, 4- and 8-bit pictures (also RLE4 and RLE8) keep their palette and indices; 16-, 24- (also
+// OS/2's RLE24) and 32-bit pictures become BGRX. Rows are read one at a time, so an uncompressed file is never
 // held in memory beside its picture. And our own BMP writer: 24-bit, or 1, 4 and 8 bits with a
 // colour table.
 #include <algorithm>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+// The run-length code of 24-bit pixels of OS/2 2.x. In a Windows header the same number stands
+// for JPEG data, so it is taken as RLE24 only behind the 64-byte header of OS/2 2.x.
+constexpr uint32_t kRle24 = 4, kOs2HeaderSize = 64;
+
+// Whether the pixels are run-length codes, for a compression ReadDibHeader knows.
+bool IsRle(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // One channel of a 16- or 32-bit pixel described by a mask.
 struct Channel {
@@ -47,60 +55,86 @@
     return ((uint64_t(width) * uint64_t(bitCount) + 31) / 32) * 4;
 }
 
-// The most bytes of RLE8 or RLE4 codes a width x height picture takes in the longest form a legal
-// encoder writes. A pixel costs 2 bytes as a run of its own, and 4 when it is skipped by a move
-// of one pixel; a literal run (3 pixels or more: 2 bytes, then the pixels' bytes padded to an
-// even count) never costs more than 2 bytes a pixel. A row ends in an end-of-line code (2 bytes)
-// or a move down (4 bytes a row it passes), and the picture in an end-of-picture code (2). So 4
-// bytes a pixel and 4 a row, and a stream block besides, hold whatever such an encoder writes,
-// RLE8 and RLE4 alike.
+// The most bytes of RLE8, RLE4 or RLE24 codes a width x height picture takes in the longest form
+// a legal encoder writes. A pixel costs 2 bytes as a run of its own (4 in RLE24: the count and
+// three colour bytes), and 4 when it is skipped by a move of one pixel; a literal run (3 pixels
+// or more: 2 bytes, then the pixels' bytes padded to an even count) never costs more than 2 bytes
+// a pixel, or 4 in RLE24. A row ends in an end-of-line code (2 bytes) or a move down (4 bytes a
+// row it passes), and the picture in an end-of-picture code (2). So 4 bytes a pixel and 4 a row,
+// and a stream block besides, hold whatever such an encoder writes, in all three codes alike.
 uint64_t LongestRleBytes(int width, int height) {
     return 4 * uint64_t(width) * uint64_t(height) + 4 * uint64_t(height) + kStreamBlock;
 }
 
-// Decodes RLE8 or RLE4 into `sink`, a row at a time (file rows run bottom-up). Pixels the
-// stream skips keep index 0. The picture ends at an end-of-picture code, at a move past its last
+// Decodes RLE8, RLE4 or RLE24 into `sink`, a row at a time (file rows run bottom-up): indices,
+// or BGRX pixels for RLE24. Pixels the stream skips keep index 0, and are black in RLE24. The
+// picture ends at an end-of-picture code, at a move past its last
 // row, and at an end-of-line code once every row has had its own (many files end so, with no
 // end-of-picture code): nothing after it is read. Fails when the stream ends before every row was
 // reached, puts pixels past the last row, goes on past LongestRleBytes (codes that move nothing
 // on, as runs past a row's end or moves by (0, 0), would otherwise be walked to the file's end),
 // or a read of `in`, the stream's bytes, fails; gives way to the program's end at each code.
 GpStatus DecodeRle(ByteStream& rle, ByteReader& in, const DibInfo& dib, RowSink& sink) {
-    const bool four = dib.compression == kRle4;
+    const bool four = dib.compression == kRle4, deep = dib.compression == kRle24;
     const int w = dib.width, h = dib.height;
+    // The sink's rows: BGRX pixels for RLE24, else an index a pixel.
+    const size_t rowBytes = size_t(w) * (deep ? 4 : 1);
     ReadBound bound(in);
     bound.AllowData(0, LongestRleBytes(w, h));
     int x = 0, y = 0;  // y counts file rows: bottom-up for RLE
     uint8_t* row = nullptr;
     int rowY = -1;  // the file row `row` holds; those before it are handed on
-    auto put = [&](uint8_t index) {
+    // Puts an index, or for RLE24 a pixel as pixelAt gives it.
+    auto put = [&](uint32_t pixel) {
         if (x < w && y < h) {
             if (y != rowY) {
                 for (int skipped = rowY + 1; skipped < y; ++skipped) sink.FillRow(0);
                 row = sink.Row();
-                std::memset(row, 0, size_t(w));
+                std::memset(row, 0, rowBytes);
                 rowY = y;
             }
-            row[x] = index;
+            if (deep) {
+                uint8_t* d = row + size_t(x) * 4;
+                d[0] = uint8_t(pixel), d[1] = uint8_t(pixel >> 8), d[2] = uint8_t(pixel >> 16), d[3] = 0;
+            } else {
+                row[x] = uint8_t(pixel);
+            }
         }
         if (x <= w) ++x;  // past the row's end nothing lands; keep x from growing
     };
-    // The rows not reached yet stay at index 0.
+    // Pixel k of `codes`, the bytes of a run's value or of a literal run: an index, or for RLE24
+    // blue, green and red from the lowest byte up.
+    const auto pixelAt = [&](const uint8_t* codes, int k) -> uint32_t {
+        if (deep) {
+            const uint8_t* c = codes + size_t(k) * 3;
+            return uint32_t(c[0]) | (uint32_t(c[1]) << 8) | (uint32_t(c[2]) << 16);
+        }
+        if (!four) return codes[k];
+        const uint8_t b = codes[k / 2];
+        return uint32_t((k & 1) ? (b & 15) : (b >> 4));
+    };
+    // The rows not reached yet stay at index 0, or black.
     auto finish = [&] {
         for (int rest = rowY + 1; rest < h; ++rest) sink.FillRow(0);
         return GpStatus::Ok;
     };
     const auto failed = [&] { return rle.Failed() ? ReadFailure(in) : GpStatus::InvalidParameter; };
-    uint8_t pair[2], literal[256];
-    while (rle.ReadExactly(pair, 2)) {
+    // A code's two bytes, with room for the rest of an RLE24 run's colour; and the bytes of the
+    // longest literal run, 255 pixels of RLE24.
+    uint8_t code[4] = {}, literal[3 * 255];
+    while (rle.ReadExactly(code, 2)) {
         if (readstop::Stopped()) return GpStatus::Aborted;
         if (!bound.Allows(rle.Position())) return GpStatus::InvalidParameter;
-        const uint8_t count = pair[0], value = pair[1];
+        const uint8_t count = code[0], value = code[1];
         if (count > 0) {
             if (y >= h) return GpStatus::InvalidParameter;
+            // An RLE24 run's value is its blue; green and red follow.
+            if (deep && !rle.ReadExactly(code + 2, 2)) return failed();
+            // An RLE4 run alternates between two pixels, the others repeat one.
+            const uint32_t even = pixelAt(code + 1, 0);
+            const uint32_t odd = four ? pixelAt(code + 1, 1) : even;
             // Once past the row's end a run puts nothing more.
-            for (int k = 0; k < count && x <= w; ++k)
-                put(four ? ((k & 1) ? (value & 15) : (value >> 4)) : value);
+            for (int k = 0; k < count && x <= w; ++k) put((k & 1) ? odd : even);
             continue;
         }
         if (value == 0) {  // end of line
@@ -118,13 +152,10 @@
             // A move past the last row ends the picture; what it skipped stays black.
             if (y >= h) return finish();
         } else {  // literal run, padded to a 16-bit boundary
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value) * (deep ? 3 : 1);
             if (y >= h) return GpStatus::InvalidParameter;
             if (!rle.ReadExactly(literal, bytes)) return failed();
-            for (int k = 0; k < value; ++k) {
-                const uint8_t b = literal[four ? size_t(k) / 2 : size_t(k)];
-                put(four ? ((k & 1) ? (b & 15) : (b >> 4)) : b);
-            }
+            for (int k = 0; k < value; ++k) put(pixelAt(literal, k));
             if ((bytes & 1) && rle.Skip(1)) bound.Sought();
         }
     }
@@ -171,9 +202,10 @@
     uint32_t comp = dib.compression;
     bool known = (comp == kRgb && (bc == 1 || bc == 4 || bc == 8 || bc == 16 || bc == 24 || bc == 32)) ||
                  (comp == kRle8 && bc == 8) || (comp == kRle4 && bc == 4) ||
+                 (comp == kRle24 && bc == 24 && headerSize == kOs2HeaderSize) ||
                  ((comp == kBitFields || comp == kAlphaBitFields) && (bc == 16 || bc == 32));
     if (!known) return GpStatus::UnknownImageFormat;
-    if ((comp == kRle8 || comp == kRle4) && (dib.topDown || icoEntry)) return GpStatus::InvalidParameter;
+    if (IsRle(comp) && (dib.topDown || icoEntry)) return GpStatus::InvalidParameter;
 
     uint64_t next = headerOffset + headerSize;
     if (comp == kBitFields || comp == kAlphaBitFields) {
@@ -226,7 +258,7 @@
     dib.bitsOffset = icoEntry || bitsOffset == 0 ? next : bitsOffset;
     if (dib.bitsOffset > in.size()) return GpStatus::InvalidParameter;
     uint64_t available = in.size() - dib.bitsOffset;
-    if (comp == kRle8 || comp == kRle4) {
+    if (IsRle(comp)) {
         uint32_t declared = core ? 0 : Le32(h + 20);
         dib.bitsSize = declared ? std::min<uint64_t>(declared, available) : available;
     } else {
@@ -247,7 +279,7 @@
                              paletted ? dib.bitCount : (dib.bitCount == 32 ? 32 : 24), !dib.topDown);
     if (st != GpStatus::Ok) return st;
 
-    if (dib.compression == kRle8 || dib.compression == kRle4) {
+    if (IsRle(dib.compression)) {
         // The runs are read as they are decoded, never held whole.
         if (dib.bitsOffset > in.size() || dib.bitsSize > in.size() - dib.bitsOffset)
             return GpStatus::InvalidParameter;
